For a user without a programs list of their own, the installer takes the host's default list from a single fixed path, /etc/X11/app-defaults/XScreenSaver. Where the host keeps that file in another usual X11 app-defaults folder, the defaults come back empty, and the preferences can end up listing just our saver. Look in the other common system folders too, and honour the user's XAPPLRESDIR when it is an absolute path.

DefaultPrograms reads exactly one file, /etc/X11/app-defaults/XScreenSaver, and returns an empty vector when that file cannot be read. That path depends on how the host was packaged or built: the app-defaults folder can just as well be under /usr/share/X11, /usr/lib/X11, /usr/lib64/X11 or /usr/local. On such a machine the host has a perfectly good default list, and we behave as if it had none. The result feeds AddHackToPrefs, which is documented to add the hack to the programs list, so an empty default list probably means that the user's new preferences contain our entry and nothing else. That is a poor outcome for someone who only wanted one more saver.

I want an ordered list of candidate folders, with the first usable file winning. /etc/X11/app-defaults stays at the head of the system folders, so with XAPPLRESDIR unset, a machine whose file there has a filled programs list gets the same entries as today. XAPPLRESDIR goes before all of them, because it is the X toolkit's variable for a user's own application resources and should override the system. I accept it only when it starts with a slash, since a relative value would make the result depend on the folder the installer was started from. I considered deriving the folder from the location of the host's program, but a binary in /usr/bin does not tell me which of /etc, /usr/share or /usr/lib holds its resources. Merging the lists of several files would also be wrong, because it could mix the defaults of two different installations.

Readable is not the same as usable. A file in XAPPLRESDIR may well override just a colour or a timeout and have no programs key at all. Today the first programs key found is returned even when its value yields no entries. With several candidates, either case should let the search go on, so I return a list only when it has at least one entry. If no candidate qualifies, the function still returns an empty vector, as it does now for a missing file.

Take a machine where the only such file is /usr/share/X11/app-defaults/XScreenSaver, and its programs value holds the single entry "maze -root". The present code fails to read the /etc path and returns an empty vector; the new code moves on to /usr/share and returns that one entry. Now add XAPPLRESDIR=/home/u/res with an XScreenSaver file that holds only "timeout: 0:05:00". That file is read, has no programs key, and the search still ends at "maze -root".

A test can point XAPPLRESDIR at a temporary folder, which makes the defaults controllable without touching system folders. It should call AddHackToPrefs with preferences that have no programs key and check that the entries from the temporary file appear beside ours. A second case should set a relative XAPPLRESDIR and check that the file there is ignored.

@@ -27,6 +27,17 @@
 const char kSystemXscreensaverConfig[] = "/usr/share/xscreensaver/config";
 const char kSystemScreensaverDesktop[] = "/usr/share/applications/screensavers";
 const char kSystemHackDir[] = "/usr/libexec/xscreensaver";
+
+// The system's folders of X11 app-defaults files: which one is used depends
+// on the distribution and on how the host was built.
+const char* const kAppDefaultsDirs[] = {
+    "/etc/X11/app-defaults",
+    "/usr/share/X11/app-defaults",
+    "/usr/lib/X11/app-defaults",
+    "/usr/lib64/X11/app-defaults",
+    "/usr/local/share/X11/app-defaults",
+    "/usr/local/lib/X11/app-defaults",
+};
 
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -208,12 +219,28 @@
     return l;
 }
 
-// The programs list of the host's defaults, for a user without preferences.
+// The host's app-defaults files in the order they are tried: the one in the
+// user's own folder (XAPPLRESDIR) first, then the system's.
+std::vector<std::string> AppDefaultsFiles() {
+    std::vector<std::string> files;
+    const char* own = std::getenv("XAPPLRESDIR");
+    if (own && *own == '/') files.push_back(std::string(own) + "/XScreenSaver");
+    for (const char* dir : kAppDefaultsDirs) files.push_back(std::string(dir) + "/XScreenSaver");
+    return files;
+}
+
+// The programs list of the host's defaults, for a user without preferences:
+// the first list found that has any entries.
 std::vector<std::string> DefaultPrograms() {
-    std::string text;
-    if (!ReadFile("/etc/X11/app-defaults/XScreenSaver", &text)) return {};
-    for (const Logical& l : SplitLogical(text))
-        if (l.key == "programs") return ProgramEntries(l);
+    for (const std::string& path : AppDefaultsFiles()) {
+        std::string text;
+        if (!ReadFile(path, &text)) continue;
+        for (const Logical& l : SplitLogical(text)) {
+            if (l.key != "programs") continue;
+            std::vector<std::string> entries = ProgramEntries(l);
+            if (!entries.empty()) return entries;
+        }
+    }
     return {};
 }
 
